The play render test says that the arena edge shrinks into view, but it reads only one frame, taken after the radius has been set to 9. If the colour past the edge already filled that much of the screen before the radius fell, the test would still pass, so the shrinking itself goes unchecked.

The test should also look at the match just before the radius falls. It should require that the arena really was wider then, that the player's craft was on screen, and that more of the outside shows afterwards. When screenshots are kept, the earlier frame should be kept too.

The play test starts the preview, runs 200 frames, checks that the status is `Play`, and then writes 9.0 into `mainCfg->currentRadius`. After 20 more frames it reads the pixels once and counts three things on a grid: distinct colours, samples in the bright edge colour and samples in the deep blue past the edge. All its conclusions about shrinking come from that single late frame.

The weak point is the message "the arena did not shrink into view". The check behind it is `outside > total / 10`, which describes a state and not a change. The grid takes every fourth pixel of 720 by 1280, so it has 180 times 320, or 57600 samples, and the threshold is 5760. Any late frame with more outside samples than that passes, whatever the screen showed before the radius changed.

Take a frame that has 6000 outside samples both before and after the write, because the drawn arena ignores the radius or the camera looks past the edge from the start. The present test compares 6000 with 5760 and passes that check. With an earlier count to compare against, the test also asks whether 6000 is greater than 6000, and it fails. When the early count is 200 and the late count is 20000, both checks pass, and this is the behaviour that the test's name promises.

So I need the same measurement on two frames of the same match. The natural moment for the first one is right after the `Play` assertion and before the radius is written. The existing comment says that the camera move is over by then, so the two frames are 20 frames apart and differ mainly in the radius. I do not want to boot a second match for the comparison, because that costs another start-up and brings in a different moment of play.

The counting loop sits inside the test body, and copying it for the second frame would let the two measurements drift apart. I move it into a function, `LookAtArena`, which returns an `ArenaView` holding the distinct colours, the edge samples, the outside samples and the total. The grid, the colour quantisation and the tolerances stay as they are, so the late frame gives the same numbers as before. The three existing thresholds also keep their values and their messages.

The deep blue `8, 33, 56` with tolerance 12 is written out twice: once in the play loop and once in the hall test, which samples the upper half of the screen. The new function needs that colour as well, so I give it a name, `IsOutside`, and use it in both places. The hall test still calls `Near` with the same values through that name, so its result cannot change. If the background colour is ever retuned, both tests follow from one place.

The comparison means something only if the radius really falls. `currentRadius` is the arena radius that the match writes while it runs, and the test's comment calls 9 a value from late in the match, so it should be well above 9 this early. I read it before overwriting it and assert that it is greater than 9. If the arena settings ever change so that play starts at 9 or less, the test stops there with a clear reason and does not go on to compare two meaningless frames.

A blank early frame is the other way to get an empty comparison: a frame with nothing drawn has no deep blue samples, so almost any late frame beats it. For that reason I also require some red near the middle of the early frame, using `RedNearTheMiddle`, which the late check already uses. I ask for more than zero and not for the late threshold of 15, because the count at this earlier moment is not pinned anywhere. More than zero is enough to show that the craft was drawn.

For the comparison itself I use a plain strict greater-than. A smaller disc around the same centre covers less of the screen than a larger one, so from nearly the same viewpoint the outside share has to grow. The craft does move during the 20 frames, so a tiny increase could in principle come from the camera alone. A required margin would guard against that, but I have no measured early count to base it on, and the existing floor of a tenth of the samples still applies to the late frame. I would add a margin only after looking at real counts.

I considered comparing the edge samples in the same way and decided against it. A distant edge may still show as a thin bright band, and other bright objects could fall within the tolerance of 30, so the early count might not be reliably lower. The distinct colour count says nothing about the radius either. The early `ArenaView` therefore serves only its outside count, while the late one keeps all three checks.

The earlier frame is also useful to a person looking at a failure. `KeepShot` writes a file only when `SKIFFS_KEEP_SHOTS` is set, so I call it for the early frame under a name of its own, `skiffs_match_play_early.png`. The late screenshot keeps its present name, and the two can be viewed side by side. The failure message for the comparison also gives both radii, which tells a reader whether the value or the drawing went wrong.

Reading pixels should not advance the game, so the 20 frames after the write probably play out exactly as they do now, and the checks on the late frame see the same picture. The opening comment of the file says that the scene is checked in the hall and during play, and I extend it to say that play is looked at on both sides of the shrink. What the test has to pin down is then complete: a wider arena first, the craft visible in it, and more of the outside on screen once the radius is 9.

@@ -1,6 +1,6 @@
 // The match as the player sees it: the real main scene and templates rendered offscreen
-// (skipped without a GL context), in the hall and during play, checked by the colours
-// where the craft, the arena edge and the outside must be.
+// (skipped without a GL context), in the hall and during play (before and after the arena
+// shrinks), checked by the colours where the craft, the arena edge and the outside must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
 
 bool Near(const Rgba& p, int r, int g, int b, int tolerance) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// The deep blue past the arena's edge.
+bool IsOutside(const Rgba& p) { return Near(p, 8, 33, 56, 12); }
+
+// What a whole frame shows of the arena, sampled at every fourth pixel each way.
+struct ArenaView {
+  std::set<int> colours;  // distinct colours, five bits a channel
+  int rim = 0;            // samples on the bright arena edge
+  int outside = 0;        // samples past the edge
+  int total = 0;          // all samples
+};
+
+ArenaView LookAtArena(const std::vector<uint8_t>& px) {
+  ArenaView view;
+  for (int y = 0; y < 1280; y += 4)
+    for (int x = 0; x < 720; x += 4, ++view.total) {
+      Rgba p = test::PixelAt(px, x, y);
+      view.colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+      view.rim += Near(p, 179, 255, 255, 30);
+      view.outside += IsOutside(p);
+    }
+  return view;
 }
 
 class MatchRender : public test::OffscreenFixture {
@@ -63,7 +86,7 @@
   // The upper half looks over the floor into the arena, not past its edge.
   int outside = 0, samples = 0;
   for (int y = 0; y < 640; y += 16)
-    for (int x = 0; x < 720; x += 16, ++samples) outside += Near(test::PixelAt(px, x, y), 8, 33, 56, 12);
+    for (int x = 0; x < 720; x += 16, ++samples) outside += IsOutside(test::PixelAt(px, x, y));
   EXPECT_LT(outside, samples / 10);
 }
 
@@ -71,23 +94,27 @@
   content::StartMatchPreview(*app_);
   Frames(200);  // the camera move is over and the match runs
   ASSERT_EQ(game_->GameStatus, GameMain::Status::Play);
-  game_->mainCfg->currentRadius = 9.0f;  // as the match clock would, late in the match
+  // The same match just before the shrink, to compare with.
+  constexpr float kLateRadius = 9.0f;
+  const float earlyRadius = game_->mainCfg->currentRadius;
+  ASSERT_GT(earlyRadius, kLateRadius) << "the arena has no room to shrink";
+  std::vector<uint8_t> earlyPx = backend_->ReadPixels();
+  KeepShot("skiffs_match_play_early.png");
+  const ArenaView early = LookAtArena(earlyPx);
+  EXPECT_GT(RedNearTheMiddle(earlyPx), 0) << "no craft in view before the shrink";
+
+  game_->mainCfg->currentRadius = kLateRadius;  // as the match clock would, late in the match
   Frames(20);
   std::vector<uint8_t> px = backend_->ReadPixels();
   KeepShot("skiffs_match_play.png");
 
-  std::set<int> colours;
-  int rim = 0, outside = 0, total = 0;
-  for (int y = 0; y < 1280; y += 4)
-    for (int x = 0; x < 720; x += 4, ++total) {
-      Rgba p = test::PixelAt(px, x, y);
-      colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-      rim += Near(p, 179, 255, 255, 30);
-      outside += Near(p, 8, 33, 56, 12);
-    }
-  EXPECT_GT(colours.size(), 60u) << "a flat frame";
-  EXPECT_GT(rim, total / 500) << "no arena edge in view";
-  EXPECT_GT(outside, total / 10) << "the arena did not shrink into view";
+  const ArenaView late = LookAtArena(px);
+  EXPECT_GT(late.colours.size(), 60u) << "a flat frame";
+  EXPECT_GT(late.rim, late.total / 500) << "no arena edge in view";
+  EXPECT_GT(late.outside, late.total / 10) << "the arena did not shrink into view";
+  // The smaller arena leaves more of the screen to the outside than the wider one did.
+  EXPECT_GT(late.outside, early.outside)
+      << "no more of the outside in view after the radius fell from " << earlyRadius << " to " << kLateRadius;
   EXPECT_GT(RedNearTheMiddle(px), 15);
 }
 
